FtpSession.cpp releases what it borrows from libcurl by hand: the escaped file name, the list of FTP commands, and the options that are set for a single request. Each release depends on control reaching one particular line, so an exception or an early return leaks memory or leaves an option set. Please tie each of these releases to scope, so that it happens however the function ends. A command list that cannot be built in full must also make the call fail with libcurl's out-of-memory text, instead of sending fewer commands and possibly reporting success. Other results stay as they are.

Four functions here take something from libcurl, use it and give it back with a separate statement further down. In `escaped` it is the `char*` from `curl_easy_escape`, in `quote` it is a `curl_slist`, and in `perform` and `fetch` it is an option value that should hold for one request. This is the C way of writing cleanup, and it is correct only while control reaches the cleanup line. The file is C++ and already relies on `std::string` and other owning types, so the hand-written releases are the odd part.

The weak spots are concrete. In `escaped`, building `std::string text` from `e` can throw `std::bad_alloc`, and then `curl_free(e)` does not run. In `quote`, `perform` assigns to `error_` on failure, and that assignment can also allocate and throw. In that case the `CURLOPT_QUOTE` reset and `curl_slist_free_all` are both skipped, so the list leaks and the handle still points at it. These cases are rare, but the larger cost is that anyone who adds an early return to one of these functions has to remember the release.

For the two allocations, `std::unique_ptr` with a deleter is enough. One small deleter type can have two overloads, one that calls `curl_free` for `char*` and one that calls `curl_slist_free_all` for `curl_slist*`. `escaped` then shrinks to two statements. A name such as `a b.txt` gives `a%20b.txt` under both the present and the new lines, and a null result from libcurl still gives an empty string.

The options need a different tool, because nothing is freed: a second value has to be set when the request is over. I want a small class template that sets an option in its constructor and sets the later value in its destructor. `curl_easy_setopt` is variadic, so the type of the argument matters. I therefore name the template argument at each use: `char*` for the error buffer, `long` for the piece size and `curl_slist*` for the commands. A plain `nullptr` or the `CURL_MAX_WRITE_SIZE` macro is then converted to the right type before it reaches the variadic call.

I considered writing a separate guard in each of the three functions, or using a `unique_ptr` with a lambda as a makeshift scope exit. Both hide the intent, and the first repeats the same code three times. Relying on `curl_easy_reset` at the start of the next operation is no substitute either, because the handle would hold a pointer to a dead stack buffer or a freed list in the meantime. The restored values therefore stay exactly what they are now: null for `CURLOPT_ERRORBUFFER` and `CURLOPT_QUOTE`, and `CURL_MAX_WRITE_SIZE` for `CURLOPT_BUFFERSIZE`.

Declaration order carries the correctness here, since locals are destroyed in reverse order. In `perform`, `buffer` has to be declared before the guard, so the handle lets go of it while it is still alive. In `quote`, the list has to be declared before the guard for the same reason, which keeps today's order of detaching first and freeing second. I want a comment that states this rule on the template and another where the list is used, because nothing in the template itself enforces it.

One detail moves in `perform`. Today the buffer is detached before `error_` is filled from it, whereas with the guard it is detached after that, as the function returns. `error_` receives a copy of the text, so its content does not depend on when the detach happens. Similarly, `fetch` restores the piece size after choosing its return value instead of before, and that value depends only on `perform` and `call.refused`.

The command list forces a decision that the present loop avoids. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list with the caller. Take the commands `RNFR a` and `RNTO b`, with the second append failing. Today `list` becomes null, the first node is lost, and `quote` sends the bodiless request with no commands at all. If that request succeeds, `quote` returns true although nothing was renamed.

With proper ownership, the same input keeps the first node in the `unique_ptr`, stores libcurl's text for `CURLE_OUT_OF_MEMORY` in `error_` and returns false. The node is then freed on the way out. This matters to callers such as RemoteFetch.cpp, which checks the result of `rename` when it gives a file the `.OLD` suffix. When the appends succeed, the first one supplies the head and later ones return that same head, so the pointer must be taken over only once. Resetting to the same address again would free the list that is still in use.

Tests against a local FTP server should pin down what must not move. A name with a space is still fetched, a refusing sink still gives `SinkRefused`, and a rejected command still returns false with a text in `error()`. A second operation on the same session after each of these shows that the handle is left clean. The failed append is harder to reach. `curl_global_init_mem` with an allocator that fails on demand could probably drive it, and a leak checker over the same run would cover the releases.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "vtx/platform/Paths.h"
@@ -18,6 +19,33 @@
 namespace {
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
+
+// Owners of what libcurl allocates; each kind is freed with its own call.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Sets an option now and sets it to `after` when the scope ends, however it ends. Whatever the
+// option points at must be declared before this object, so that it outlives it.
+template <typename T>
+class ScopedOption {
+public:
+    ScopedOption(CURL* curl, CURLoption option, T value, T after)
+        : curl_(curl), option_(option), after_(after) {
+        curl_easy_setopt(curl_, option_, value);
+    }
+    ~ScopedOption() { curl_easy_setopt(curl_, option_, after_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    CURL* curl_;
+    CURLoption option_;
+    T after_;
+};
 
 // curl_global_init runs once per process, before the first curl_easy_init; its result is not
 // checked.
@@ -62,10 +90,8 @@
 std::string escaped(CURL* curl, const std::string& name) {
     // Percent-encodes the name so that spaces or slashes in it stay one path component. A null
     // result gives an empty name.
-    char* e = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
-    std::string text = e != nullptr ? e : "";
-    curl_free(e);
-    return text;
+    const CurlText text(curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size())));
+    return text != nullptr ? text.get() : "";
 }
 
 }  // namespace
@@ -133,9 +159,8 @@
         return false;
     }
     char buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle(curl_), CURLOPT_ERRORBUFFER, buffer);
+    const ScopedOption<char*> errorBuffer(handle(curl_), CURLOPT_ERRORBUFFER, buffer, nullptr);
     const CURLcode code = curl_easy_perform(handle(curl_));
-    curl_easy_setopt(handle(curl_), CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK) return true;
     error_ = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
     return false;
@@ -185,12 +210,11 @@
     curl_easy_setopt(handle(curl_), CURLOPT_WRITEDATA, &call);
     // Larger pieces: fewer calls into the sink (file write and CRC) per
     // megabyte; the memory stays a fixed 256 kB whatever the file's size.
-    curl_easy_setopt(handle(curl_), CURLOPT_BUFFERSIZE, kFetchPiece);
-    const bool done = perform();
     // The piece size goes back to libcurl's default whatever the outcome, so later requests on
     // this handle are not affected.
-    curl_easy_setopt(handle(curl_), CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
-    if (done) return Fetch::Ok;
+    const ScopedOption<long> pieceSize(handle(curl_), CURLOPT_BUFFERSIZE, kFetchPiece,
+                                       CURL_MAX_WRITE_SIZE);
+    if (perform()) return Fetch::Ok;
     // The refused flag counts only when the transfer failed.
     return call.refused ? Fetch::SinkRefused : Fetch::Failed;
 }
@@ -200,15 +224,20 @@
 bool FtpSession::quote(const std::vector<std::string>& commands) {
     if (curl_ == nullptr) return false;
     reset("");
-    curl_slist* list = nullptr;
-    for (const std::string& command : commands) list = curl_slist_append(list, command.c_str());
+    CurlList list;
+    for (const std::string& command : commands) {
+        curl_slist* head = curl_slist_append(list.get(), command.c_str());
+        if (head == nullptr) {
+            error_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return false;
+        }
+        // Later appends return the head that the list already owns.
+        if (list == nullptr) list.reset(head);
+    }
     curl_easy_setopt(handle(curl_), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle(curl_), CURLOPT_QUOTE, list);
-    const bool ok = perform();
-    // The handle stops pointing at the list before the list is freed.
-    curl_easy_setopt(handle(curl_), CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(list);
-    return ok;
+    // Declared after the list: the handle stops pointing at the list before the list is freed.
+    const ScopedOption<curl_slist*> quoted(handle(curl_), CURLOPT_QUOTE, list.get(), nullptr);
+    return perform();
 }
 
 // Unlike fetch, the name is sent without percent-encoding.
